When our faction loses a planet or another unit that belongs to its star system, the client takes it off the view although it is still there. It should stay in view under its new owner, so the player still sees it. Lost ships should disappear as they do now.

After changeSpaceUnitFaction, the handler compares the old and new owner with our own faction. If the old owner is ours and the new one is not, it calls removeUnitVisual for the id, whatever kind of unit that is. This suits a ship, which may leave our sight together with its owner. A planet, stargate, star system or asteroid does not go anywhere when its owner changes. isReleasableKind already draws that line: it accepts ship kinds, rockets, shipwrecks and nebulars, and leaves out the kinds a star system holds. The loss branch does not ask it.

With our faction as 2, a planet that changes from 2 to 5 loses its visual, and this branch does nothing to bring it back. The planet is probably still in the match, so the view and the data disagree. With the new behaviour the same message removes the old visual and then passes the planet to createUnitVisualIfSceneShown. A spaceship that changes from 2 to 5 still gets the removal alone.

I considered skipping the removal for these kinds, but the old visual would then stay on screen and could still show the planet as ours. adoptUnitVisual does refresh a visual, but Scene documents it for units that change to the local faction and it also hands the visual to the scene controller, so it is wrong for a loss. Creating a new visual after the owner has changed avoids both problems, and the scene itself decides whether it shows units at all. Reusing isReleasableKind avoids a second list of kinds.

The unit pointer is probably null when the id is unknown and there is no local client, so it has to be tested before its kind is read. The removal by id still happens in that case. A test with a recording scene should pin down that a planet going from 2 to 5, or from 2 to -1, gives a removal followed by a creation with the new factionID already set, and that a spaceship gives only the removal.

@@ -113,6 +113,15 @@
            unitType == SPACEUNIT_NEBULAR;
 }
 
+// Takes the visual of a unit that our faction has lost off the scene. A unit that its star system holds
+// is still in its place, so it gets a new visual at once, made for its new owner.
+void dropLostUnitVisual(Scene& scene, int32_t unitId, SpaceUnit* unit)
+{
+    scene.removeUnitVisual(unitId);
+    if (unit && !isReleasableKind(unit->unitType))
+        scene.createUnitVisualIfSceneShown(unit);
+}
+
 // True, with a log line, for a unit of the match that the server may not take out of it.
 bool heldByTheGalaxy(const RemoteServer& server, int32_t unitId, const char* what)
 {
@@ -569,11 +578,11 @@
     data->changeSpaceUnitFaction(unitId, factionId);
     const int32_t own = localFactionId(server);
     Scene* scene = server.getCurrentScene();
-    // With our faction as 2, a change from 2 to 5 removes the visual, 5 to 2 adopts or creates
-    // one, and 5 to 6 or 2 to 2 leaves the scene alone.
+    // With our faction as 2, a change from 2 to 5 removes a ship's visual and renews a planet's, 5
+    // to 2 adopts or creates one, and 5 to 6 or 2 to 2 leaves the scene alone.
     if (factionId != own && oldOwner == own) {
         if (scene)
-            scene->removeUnitVisual(unitId);
+            dropLostUnitVisual(*scene, unitId, unit);
     } else if (factionId == own && oldOwner != own && unit && scene) {
         // A unit that already has a visual keeps it and the scene only takes it over; creating
         // another would give it two.
